The language-switch test for the system settings form claims that a chosen language reaches every form. It checks the settings window title for Nederlands only and looks at nothing on the start screen. It should also catch a stale title or a stale login caption in each language it switches to.

For each language, the loop saves the choice, reactivates the start screen, and then checks the caption of Button2 and session().languageName. The window title is compared only when c.title is set, and the comment there says that this is the case for Nederlands alone. The loop reads no control of TStartscherm, although that is the form whose activation runs the caption routine. A caption routine that skipped the start screen, or that no longer set the title after Nederlands, would therefore still pass.

With Deutsch, for example, c.title is null. If the title still held the words of another language, the present lines would accept it as long as Button2 and languageName were right. Under the new lines, the expected title is kProgramTitle, " : ", the Deutsch text at kTextSystemAdministratorGroup, " / " and the Deutsch text at kTextSystemSettings, so a leftover title fails. Likewise, Label4 on the start screen has to show the Deutsch text at kTextLoginCaption, where today any text passes.

I could fill in a literal title for the remaining languages, but that would copy more wording of the language file into the test. Reading the expected words from the session's language record follows that file and extends to the start screen without another column in Case. The weakness is that both sides would agree if the session kept the old record. The existing comparisons with c.save and c.language guard against that, because their expected values are literals in the test. I keep the Nederlands literal as well, since it pins the wording independently of the record.

An empty language text is the other way such a comparison could pass without proving anything, so I require the three texts to be non-empty first. They have to be read inside the loop, after the start screen is active again, because the record changes with each language. Label4 should carry the login caption here because the test logs in to nothing, so the panel is probably still in its initial login state. The comment about Nederlands becomes false and has to be reworded.

@@ -596,6 +596,8 @@
 TEST_F(SystemSettingsFormTest, AChosenLanguageReachesEveryFormWhenTheCaptionsRun) {
   harness.installShippedFiles();
   harness.start();
+  // Reads a text of the language the session holds at the time of the call.
+  auto text = [](int offset) { return fromRecordText(session().text(offset)); };
   struct Case {
     const char* language;
     const char* save;   // text 54 on the settings form's save button
@@ -621,8 +623,19 @@
     // Button2 is the save button; its caption shows the chosen language reached this form.
     EXPECT_EQ(control<QPushButton>("Button2")->text(), QString::fromUtf8(c.save));
     EXPECT_EQ(fromRecordText(session().languageName), QString::fromUtf8(c.language));
-    // The window title is checked only for Nederlands; the other cases check the save caption and
-    // the session's language name.
+    // The title and the start screen's login caption follow the texts of the chosen language. An
+    // empty text would prove nothing, so none of the three may be empty.
+    const QString group = text(kTextSystemAdministratorGroup);
+    const QString entry = text(kTextSystemSettings);
+    const QString login = text(kTextLoginCaption);
+    EXPECT_FALSE(group.isEmpty());
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(login.isEmpty());
+    const QString title = QString(kProgramTitle) + " : " + group + " / " + entry;
+    EXPECT_EQ(harness.form("Tsystemscherm")->windowTitle(), title);
+    EXPECT_EQ(harness.control<QLabel>("TStartscherm", "Label4")->text(), login);
+    // For Nederlands the title is also compared with its literal words, independently of the
+    // language record.
     if (c.title) {
       EXPECT_EQ(harness.form("Tsystemscherm")->windowTitle(), QString::fromUtf8(c.title));
     }
